The two fixtures that drive edits through registered operations, TypingRelayout and RangeMarkRelayout, each install the post-actions handler and take it and their operation codes out again with their own copy of the same code. Only one copy explains why this cleanup matters. The test that moves a shape's anchor likewise repeats its checks after the move and after the undo. Please have the shared setup, the cleanup and the anchor checks each stated once, so that a later change cannot reach one copy and miss the other. The tests must check exactly what they check today.

TypingRelayout and RangeMarkRelayout both derive directly from PageLayoutTest, and both need the same surroundings: LayoutPostActionsHandler installed through SetPostActionsHandler, and some operations registered. Each SetUp makes the SetPostActionsHandler call itself. Each TearDown then passes nullptr to SetPostActionsHandler, loops over a braced list of operation codes calling UnregisterOperation, and ends with PageLayoutTest::TearDown. Apart from the code lists, the one real difference is that RangeMarkRelayout also calls SetShapeEditing(nullptr).

The duplication matters because this cleanup protects other tests. The comment in TypingRelayout::TearDown says that the handler and the operations are registered without naming a document, so they would otherwise still be in place for the tests that follow. RangeMarkRelayout has the same obligation but does not mention it. If the cleanup ever needs another step, someone has to remember both copies, and a forgotten one would probably show up as a failure in an unrelated test.

I put the common part into a small fixture, EditingRelayout, between PageLayoutTest and the two existing ones. Its SetUp installs the handler, and its TearDown removes the handler, unregisters the codes held in a vector member called RegisteredCodes, and then calls PageLayoutTest::TearDown. The explanation of why the cleanup is needed moves to that fixture, where it covers both users.

A free function taking the list of codes would also remove the loop, but each fixture would still need a TearDown that calls it, and the handler would still be installed separately. A virtual function returning the codes would work too, but it would keep the codes away from the registration calls. With a member filled in SetUp, the codes stand right beside RegisterTextEditingOperations, RegisterTypingOperations or RegisterBookmarkOperations, so a missing code is easier to notice. TypingRelayout then needs no TearDown of its own.

RangeMarkRelayout keeps a short TearDown, because SetShapeEditing(nullptr) concerns only that fixture. Its list also keeps FormatShape and ReducePictureColors. Those presumably come from RegisterShapeOperations, which the anchor test calls and the fixture's SetUp does not. UnregisterOperation already receives them today after tests that never register them, so I leave that as it is and say in a comment why they are in the list.

The order of a few calls shifts slightly. The handler is now installed before the operations are registered and, in RangeMarkRelayout, before UseRealLines. SetShapeEditing(nullptr) now runs before the handler is taken out instead of after the loop. These calls only set up or clear independent registrations as far as I can judge, and no edit runs between them, so the order should not matter. What must hold is that the handler is installed before any operation is performed and that PageLayoutTest::TearDown comes last, and both remain true. UseRealLines also still comes before the first AddParagraph, as its comment demands.

The other repetition is in the anchor test. After MoveFloatingShape it looks up the anchor with FindShapeAnchor, compares now.Pos.Par with 2, and runs ExpectLinesCoverAllText on both paragraphs. After UndoStep it does the same with 1. The two blocks differ only in the expected paragraph and in the word in the trace message. I turn them into a local lambda, expectAnchoredIn, which takes that word and that paragraph index. A lambda suits this better than a fixture method, because it needs h, from and to, which exist only in this test.

Moving fatal assertions into a lambda has one trap: a failed ASSERT_EQ returns from the lambda and not from the test. Today, an anchor found in paragraph 1 after the move makes ASSERT_EQ(now.Pos.Par, 2) end the test before UndoStep runs. With a bare lambda call the undo would still run and could add misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The non-fatal expectations inside ExpectLinesCoverAllText do not stop it, just as now.

Two inputs show that the checks are the same. For the step "moved" with paragraph 2, the present lines require now.Pos.Par to be 2 and trace "moved, paragraph " followed by each paragraph's index; the lambda requires the same value and builds the same message from its step argument. For "undone" with paragraph 1, both versions require 1 and trace "undone, paragraph " with the index. The only addition is that the two anchor assertions now also print the step, since they share one source line and the line number alone no longer tells which call failed.

No new test case is needed, because the existing tests already exercise everything that moves. The useful check is to run the whole test program in one process, and also with shuffled order, since a handler or an operation left registered would only disturb a later test. Breaking the expected paragraph index on purpose would also confirm that the test stops before the undo.

@@ -120,14 +120,32 @@
   EXPECT_TRUE(par.Lines.empty()) << "its lines are freed for pagination";
 }
 
-// Typing goes through the dispatcher and the post-actions, as the document window does it.
-class TypingRelayout : public PageLayoutTest {
+// Edits go through the dispatcher and the post-actions, as the document window does it.
+class EditingRelayout : public PageLayoutTest {
  protected:
   void SetUp() override {
     PageLayoutTest::SetUp();
+    SetPostActionsHandler(&LayoutPostActionsHandler());
+  }
+  void TearDown() override {
+    // The handler and the operations are registered without naming a document, so they are taken
+    // out here, or they would still be in place for the tests that follow.
+    SetPostActionsHandler(nullptr);
+    for (uint8_t code : RegisteredCodes) UnregisterOperation(code);
+    PageLayoutTest::TearDown();
+  }
+  // A fixture lists here the codes of the operations it registers.
+  std::vector<uint8_t> RegisteredCodes;
+};
+
+class TypingRelayout : public EditingRelayout {
+ protected:
+  void SetUp() override {
+    EditingRelayout::SetUp();
     RegisterTextEditingOperations();
     RegisterTypingOperations();
-    SetPostActionsHandler(&LayoutPostActionsHandler());
+    RegisteredCodes = {OpCode::DeleteText, OpCode::ReplaceTextRange, OpCode::InsertFormattedText, OpCode::TypeText,
+                       OpCode::RemoveListFormatting, OpCode::BeginOvertypeMulSelection, OpCode::SetFastNavigationMarks};
     // Nine paragraphs of five lines and one of three make 48 lines, which need at least ten pages.
     // That leaves many pages after the edit, so a needless new pagination would show.
     for (int i = 0; i < 10; ++i) AddParagraph(i == 1 ? 3 : 5);  // ten pages and a bit
@@ -139,15 +157,6 @@
     Pages = layout.PageCount();
     ASSERT_GE(Pages, 10);
     layout.LastVisiblePage = 1;  // the view shows the page typed on
-  }
-  void TearDown() override {
-    // The handler and the operations are registered without naming a document, so they are taken
-    // out here, or they would still be in place for the tests that follow.
-    SetPostActionsHandler(nullptr);
-    for (uint8_t code : {OpCode::DeleteText, OpCode::ReplaceTextRange, OpCode::InsertFormattedText, OpCode::TypeText,
-                         OpCode::RemoveListFormatting, OpCode::BeginOvertypeMulSelection, OpCode::SetFastNavigationMarks})
-      UnregisterOperation(code);
-    PageLayoutTest::TearDown();
   }
   void Type(int32_t par, int32_t offset, StringView text) {
     MakePos(par, offset, Doc->Caret);
@@ -190,26 +199,24 @@
 // Marks of range objects sit in the paragraph text between its characters, so the lines
 // laid out before them hold stale byte ranges: the edited paragraph is laid out again and
 // its lines still cover all of its text.
-class RangeMarkRelayout : public PageLayoutTest {
+class RangeMarkRelayout : public EditingRelayout {
  protected:
   void SetUp() override {
-    PageLayoutTest::SetUp();
+    EditingRelayout::SetUp();
     // Set before any paragraph is added or paginated, so that all the lines compared below are
     // made the same way.
     UseRealLines();
     RegisterBookmarkOperations();
-    SetPostActionsHandler(&LayoutPostActionsHandler());
+    // The last two are shape operations, which only the test that moves a shape registers.
+    RegisteredCodes = {OpCode::InsertBookmark, OpCode::RemoveBookmark, OpCode::LockSelection, OpCode::FormatShape,
+                       OpCode::ReducePictureColors};
     for (int i = 0; i < 3; ++i) AddParagraph(2);
     Paginate();
     SetDocumentHasWindow(*Doc, true);
   }
   void TearDown() override {
-    SetPostActionsHandler(nullptr);
-    for (uint8_t code : {OpCode::InsertBookmark, OpCode::RemoveBookmark, OpCode::LockSelection, OpCode::FormatShape,
-                         OpCode::ReducePictureColors})
-      UnregisterOperation(code);
     SetShapeEditing(nullptr);
-    PageLayoutTest::TearDown();
+    EditingRelayout::TearDown();
   }
   // The running sums demand that each line starts where the one before it ended, so a gap or an
   // overlap fails at the line where it begins, and the totals catch a missing tail. Characters and
@@ -298,23 +305,21 @@
   ASSERT_GT(from.Lines.size(), 1u);
   ExpectLinesCoverAllText(from);
 
-  TShapeAnchor now;
   // The move takes two tags out of paragraph 1 and puts them into paragraph 2, which shifts byte
   // positions in both, so both are checked, and again after the undo.
+  const auto expectAnchoredIn = [&](const char* step, int32_t anchorPar) {
+    TShapeAnchor now;
+    ASSERT_TRUE(FindShapeAnchor(*Doc, h, now)) << step;
+    ASSERT_EQ(now.Pos.Par, anchorPar) << step;
+    for (const TPar* par : {&from, &to}) {
+      SCOPED_TRACE(testing::Message() << step << ", paragraph " << par->GetIndex());
+      ExpectLinesCoverAllText(*par);
+    }
+  };
   ASSERT_TRUE(MoveFloatingShape(*Doc, h, {2, 0}, {1440, 3000, 2160, 3300}, TPlacementFrame{}));
-  ASSERT_TRUE(FindShapeAnchor(*Doc, h, now));
-  ASSERT_EQ(now.Pos.Par, 2);
-  for (const TPar* par : {&from, &to}) {
-    SCOPED_TRACE(testing::Message() << "moved, paragraph " << par->GetIndex());
-    ExpectLinesCoverAllText(*par);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAnchoredIn("moved", 2));
   UndoStep(*Doc, true);
-  ASSERT_TRUE(FindShapeAnchor(*Doc, h, now));
-  ASSERT_EQ(now.Pos.Par, 1);
-  for (const TPar* par : {&from, &to}) {
-    SCOPED_TRACE(testing::Message() << "undone, paragraph " << par->GetIndex());
-    ExpectLinesCoverAllText(*par);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAnchoredIn("undone", 1));
 }
 
 // The three rules add up. Paragraph 3 is on page 3, so the restart is page 2. Once paragraph 2 is
